The scheduler test treats the scheduler with the INT_MAX period as one more row of its table, then singles it out by its position as the last row. The check loop carries that exception in two conditions, one of which picks between stopping and joining. Appending a row would silently move the exception to the wrong scheduler and leave the test joining a thread that waits INT_MAX seconds. The table should hold only schedulers that end by themselves, with the stop check standing on its own. All present checks stay, and a failed check on a table row should say which row.

The table in this test mixes two kinds of scheduler. Most rows describe a worker that ends by itself, so the test joins its thread and then looks at the result. The last row has a period of INT_MAX seconds and never ends in any useful time, so the test has to call `stop` and measure how long that takes. Both kinds go through one loop, and the loop has to find out on each pass which kind it holds.

It does so through `oFar`, a reference to `aoCases[std::size(aoCases) - 1]`. The loop compares `&oCase` with `&oFar` twice: once in a conditional expression used as a statement, which calls either `stop` or `join`, and once inside `EXPECT_TRUE`, where the comparison switches the two second limit off for the ordinary rows. Neither line is easy to read, and the timing variable `oBegin` is set for every row although only one row uses it.

The position is the real weakness. If somebody appends a row such as `{0, 1, [](int) { return true; }, 1}`, `oFar` silently becomes that new row. The new scheduler is then stopped instead of joined, but only after the INT_MAX row goes to `join`, which waits for about 68 years. Nothing in the table warns about this.

The second awkward point is that `Case` is half data and half running objects. It starts with an empty `m_pAction` and `m_pScheduler`, and a separate loop fills them in from the other members. After that loop the period, the retries and the function in the row have served their purpose. A constructor that takes the same four values and builds the action and the scheduler directly removes the second loop and the half-built state, and the rows keep their present form.

With that constructor, the far scheduler can be an ordinary local `Case` named `oFar`, built after the table with INT_MAX, 1 retry and 0 expected tries. The table loop then only joins and checks. The stop timing becomes three plain statements with no condition around them. The checks that both kinds share, namely the finished flag, the number of tries and the harmless second `stop`, move into a member function `expectEnded`, so they are written once.

I considered a boolean member in each row that says whether to stop or to join. That would cure the dependence on position, but the loop would keep both branches for the sake of one row. I also considered a separate `TEST` for the far scheduler. The log checks at the end expect lines such as the one for `stop`, and some of those may come only from a scheduler that is stopped while it waits. I would have to check the scheduler's source before splitting the capture, so I keep everything in one test under one `LogCapture`.

Construction order needs care, because a `Case` now starts its worker as soon as it is built. `LogCapture` therefore has to exist before the table, or the first log lines could be missed. `oWithoutAction` moves up as well, since its comment promises that it is built before the cases and joined after all of them are started. With both declared ahead of the table, and the join still placed after `oFar`, that comment remains true. All schedulers still run side by side, which matters because the clock is read only every 4 seconds.

The order of members matters for the same reason. `m_pAction` must be initialised before `m_oScheduler`, because the scheduler receives it and its thread can start at once. Declaring the scheduler last gives that order, and it also means that the scheduler is destroyed, and its thread joined, before the case releases the action. `Scheduler` can be neither copied nor moved, so `Case` cannot be either. That is fine for an array whose elements are each initialised from a braced list, because every element is constructed in place.

Destruction order changes slightly. Today `oLog` is declared after `aoCases` and so goes away before the schedulers in the table are destroyed. Afterwards it outlives all of them. Every worker has ended by then, and the log checks run before any destructor, so no expectation depends on this.

Take the row `{0, -1, [](int) { return true; }, 0}`. Today the filling loop builds its action and scheduler, the check loop finds that it is not `oFar`, joins it, skips the time limit because the first operand of `||` is already true, and expects 0 tries. Afterwards the constructor builds both objects, and the loop joins the thread and calls `expectEnded`, which expects the same 0 tries. For INT_MAX, today's loop reaches it as the last row, calls `stop` and compares the elapsed time with `2s`. Afterwards the same call and the same comparison stand after the loop, followed by `expectEnded` with 0 tries and the check that `m_iPeriodSec` is still INT_MAX.

Sharing the checks has one cost: a failure inside `expectEnded` reports a line that serves the rows and `oFar` alike. A `SCOPED_TRACE` in the loop with the index of the row repairs that, and it improves on the present loop, whose failures do not name the row at all. The index counts from 0, so the row with -1 retries appears as case 7. A failure there without a trace belongs to `oFar`. I do not put a trace at function level for `oFar`, because it would also attach itself to the signal mask and log checks further down.

The test must still pin down everything it does now: the tries and the finished flag for each scheduler with an action, the two second limit on `stop`, the unchanged INT_MAX period, `std::bad_alloc` from `exec` without an action, the restored signal mask and the log lines. The comment at the top speaks of nine cases at once, which becomes false, so it has to describe eight cases next to the two special schedulers.

@@ -1,6 +1,7 @@
 /*
- * Runs one scheduler per case, nine at once, plus one with no action, and checks each scheduler's
- * tries, its finished flag and its log lines. It also checks that the action runs with SIGINT,
+ * Runs one scheduler per case, eight at once, alongside one with no action and one whose period is
+ * INT_MAX seconds. It checks the tries and the finished flag of each scheduler that has an action,
+ * and the log lines of all of them. It also checks that the action runs with SIGINT,
  * SIGTERM and SIGQUIT blocked while the test thread's own mask ends up unblocked. Finally it
  * checks that stop ends a scheduler waiting on a period of INT_MAX seconds within two seconds.
  * CountingAction numbers each try from 1 and passes that number to a case's function, so a case
@@ -47,20 +48,39 @@
     return sigismember(&oMask, SIGINT) == 1 && sigismember(&oMask, SIGTERM) == 1 && sigismember(&oMask, SIGQUIT) == 1;
 }
 
+/// A scheduler with its action and the number of tries expected of it. Building it starts the scheduler.
+struct Case
+{
+    Case(int a_iPeriodSec, int a_iRetries, std::function<bool(int)> a_oTry, int a_iTries)
+        : m_iTries(a_iTries), m_pAction(std::make_shared<CountingAction>(std::move(a_oTry))),
+          m_oScheduler(a_iPeriodSec, a_iRetries, m_pAction)
+    {
+    }
+
+    /// Checks the scheduler once its thread has ended.
+    void expectEnded()
+    {
+        EXPECT_TRUE(m_oScheduler.m_bFinished);
+        EXPECT_EQ(m_pAction->m_iTries, m_iTries);
+        m_oScheduler.stop(); // harmless afterwards
+    }
+
+    int m_iTries;
+    std::shared_ptr<CountingAction> m_pAction;
+    // It comes last because its thread may use the action as soon as it is built.
+    Scheduler m_oScheduler;
+};
+
 } // namespace
 
 // All at once, because the clock is checked only every 4 seconds.
 TEST(Scheduler, TriesUntilSuccessOrTheEndOfItsTries)
 {
-    struct Case
-    {
-        int m_iPeriodSec;
-        int m_iRetries;
-        std::function<bool(int)> m_oTry;
-        int m_iTries;
-        std::shared_ptr<CountingAction> m_pAction{};
-        std::unique_ptr<Scheduler> m_pScheduler{};
-    };
+    // It comes first because each case starts its scheduler as soon as it is built.
+    LogCapture oLog;
+    // It is built before the cases and joined only after all of them are started, so its thread
+    // runs alongside theirs.
+    Scheduler oWithoutAction(0, 1, nullptr);
     // Each case is period, retries, try function and expected tries. With 1 second and 2 retries
     // the action fails twice and logs next tries in 2 and then 4 seconds, so the period doubles on
     // each failure. Each of the three thrown kinds counts as one failed try, and 0 or -1 retries
@@ -72,30 +92,22 @@
                       {0, 2, [](int) -> bool { throw std::runtime_error("odd"); }, 2},
                       {0, 2, [](int) -> bool { throw 7; }, 2},
                       {0, 0, [](int) { return true; }, 0},
-                      {0, -1, [](int) { return true; }, 0},
-                      {INT_MAX, 1, [](int) { return true; }, 0}};
-    Case& oFar = aoCases[std::size(aoCases) - 1];
-    LogCapture oLog;
-    // It is built before the cases and joined only after all of them are started, so its thread
-    // runs alongside theirs.
-    Scheduler oWithoutAction(0, 1, nullptr);
+                      {0, -1, [](int) { return true; }, 0}};
+    // It never ends by itself, so it is stopped and not joined like the others.
+    Case oFar(INT_MAX, 1, [](int) { return true; }, 0);
+    oWithoutAction.m_oThread.join();
     for (Case& oCase : aoCases)
     {
-        oCase.m_pAction = std::make_shared<CountingAction>(oCase.m_oTry);
-        oCase.m_pScheduler = std::make_unique<Scheduler>(oCase.m_iPeriodSec, oCase.m_iRetries, oCase.m_pAction);
+        SCOPED_TRACE(testing::Message() << "case " << (&oCase - aoCases));
+        oCase.m_oScheduler.m_oThread.join();
+        oCase.expectEnded();
     }
-    oWithoutAction.m_oThread.join();
-    for (const Case& oCase : aoCases)
-    {
-        const auto oBegin = std::chrono::steady_clock::now();
-        &oCase == &oFar ? oFar.m_pScheduler->stop() : oCase.m_pScheduler->m_oThread.join();
-        EXPECT_TRUE(&oCase != &oFar || std::chrono::steady_clock::now() - oBegin < 2s) << "stop waited for the slice";
-        EXPECT_TRUE(oCase.m_pScheduler->m_bFinished);
-        EXPECT_EQ(oCase.m_pAction->m_iTries, oCase.m_iTries);
-        oCase.m_pScheduler->stop(); // harmless afterwards
-    }
+    const auto oBegin = std::chrono::steady_clock::now();
+    oFar.m_oScheduler.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - oBegin < 2s) << "stop waited for the slice";
+    oFar.expectEnded();
     EXPECT_THROW(oWithoutAction.exec(), std::bad_alloc);
-    EXPECT_EQ(oFar.m_pScheduler->m_iPeriodSec, INT_MAX) << "doubling must not wrap";
+    EXPECT_EQ(oFar.m_oScheduler.m_iPeriodSec, INT_MAX) << "doubling must not wrap";
     EXPECT_FALSE(stopSignalsBlocked()) << "the owner's own mask was to be restored";
     for (const char* pLine : {"debug Built scheduler with 2 retries and 1 seconds as start period",
                               "debug Action succeeded after 1 retries.",
